Some 214 mic requests from a manager get odd results in the demo room. Asking to place a queued member before himself sends him to the end of the queue. Handing mic 1 to the member who already holds it tells the room that he stepped down first. A member id of 0 can end up in the queue, and a request type the service does not know is not refused. A queued member placed before himself should keep his place, the holder should stay seated without a step-down notice, and the two invalid requests should be refused with no effect on the room.

The 214 handler reads a type, a member and an index, and then either seats the member on mic 1 or changes the order of the queue. The ordinary cases work, but the handler trusts its input in four situations. Two of them are valid requests that ask for nothing new, and two are malformed. They belong together because they all concern what one mic request may do to the stored mic state and to the notices that the room receives.

The clearest fault is in the queue branch. It erases the member first and only then searches for the member named by index. When the index names the same member, the search finds nobody, `at()` returns `end()`, and he is inserted last. Take the queue {5, 6, 7} and a `kSmtMove` request with user 5 and index 5. The erase leaves {6, 7}, and the insert then produces {6, 7, 5}. A request that should change nothing costs him the first place. The existing comment even describes this result, so it has to change together with the code.

I fix this by deciding before the erase whether the member stays. He stays when the type is not `kSmtPrepare`, the index equals his own id, and he is already in the queue. The same example then leaves {5, 6, 7} as it is. Searching for the target before the erase is not a good alternative, because erasing from a vector invalidates iterators at and after the erased position. A member who is not queued yet and is placed before himself has no place to keep, so he still goes last. `kSmtPrepare` ignores the index when it picks the position, so it has to be excluded from the check, or a member asked to go first could be left where he is.

The mic 1 branch has a similar case. It pushes a `user_down_mic` notice whenever the holder is not 0, even if the holder is the member being seated. With holder 5 and user 5, the room is told that 5 leaves the mic, although he never does. I add the condition that the holder differs from the user. I don't refuse the request or return early, because the desired state is already reached and the manager should still see his request succeed. The mic record is still filled in for him as for any other member.

The malformed requests are an id of 0 and an unknown type. The mic scene uses 0 for a free mic, so no member can have that id, yet the queue branch inserts whatever user it is given. With {5, 6, 7}, a `kSmtMove` request with user 0 and index 6 gives {5, 0, 6, 7}. An unknown type, such as 9, matches neither branch, so nothing there marks it as refused. It probably goes on to the normal acknowledgement and a room notice about a change that did not happen.

I check both right after the three fields are read and answer 215 with `kMicRefused`, which is 2. That way the mic and the queue are not touched, and only the manager is answered. The known types are contiguous and end with `kSmtPrepare`, which is 3, so a comparison against it is enough, and the queue branch can become a plain `else`. I reuse the existing refusal code because a new value might mean nothing to the client, and I widen its comment to cover malformed requests.

I do not check whether a nonzero id belongs to someone in the room. Connected users and demo members probably come from different places, so such a check could turn away a legitimate user, and it would need a closer look at how the two are kept.

A test should send 5 before 5 with {5, 6, 7} queued and expect that order in the 216 notice, and repeat it with 6 before 6 to cover a member in the middle. It should hand mic 1 to its current holder and expect 216 with no 213 before it. For user 0 and for type 9 it should expect 215 with 2 and no room notice. An ordinary move of 7 before 5 should still give {7, 5, 6}.

@@ -42,7 +42,7 @@
 constexpr uint8_t kSmtMove = 2;
 constexpr uint8_t kSmtPrepare = 3;
 constexpr uint8_t kWaitPublic = 2;  // a member's mic state while queued
-constexpr uint8_t kMicRefused = 2;  // 215: the member may not be put on a mic
+constexpr uint8_t kMicRefused = 2;  // 215: the member may not be put on a mic, or the request is malformed
 // The lock bit inside the room state word. Command 46 sets and clears it, while command 119
 // carries the stored bit over unchanged.
 constexpr uint32_t kLockedFlag = 0x2000;
@@ -120,6 +120,13 @@
       const uint8_t type = body.u8(4);
       const uint32_t user = body.u32(9);
       const auto index = static_cast<int32_t>(body.u32(13));
+      // No member has the id 0, which stands for a free mic in the scene, and the types end with
+      // kSmtPrepare. Such a request is refused before anything is looked up, so the mic and the
+      // queue stay as they are and only the manager hears of it.
+      if (user == 0 || type > kSmtPrepare) {
+        answer(connection, command_body(kSetUserMicAns, 5).u8(4, kMicRefused));
+        return true;
+      }
       SetUserMicNotify line{.type = type, .manager = *manager, .user = user, .index = index};
       // Notices are collected here while the lock is held and sent after it is released, in the
       // order they were pushed.
@@ -144,25 +151,31 @@
             const uint32_t holder = scene->second.holder;
             // The previous holder's step down goes out ahead of the notice that seats the new one,
             // so clients see mic 1 emptied before it is filled. A holder of 0 means the mic was
-            // free.
-            if (holder != 0) out.push_back(user_down_mic({.user = holder, .which = 1}));
+            // free, and a member who is handed the mic he already holds does not step down.
+            if (holder != 0 && holder != user) out.push_back(user_down_mic({.user = holder, .which = 1}));
             scene->second.holder = user;
             line.mic = mic_record(1, user, *stream, true);
             // A member on the mic no longer waits for it, so he leaves the queue before the queue
             // is copied into the notice.
             if (at(user) != queue.end()) queue.erase(at(user));
           }
-        } else if (type == kSmtInsert || type == kSmtMove || type == kSmtPrepare) {
-          // Removing him first keeps a member from being queued twice, and it has to precede the
-          // search below because erasing from a vector invalidates iterators.
-          if (at(user) != queue.end()) queue.erase(at(user));
-          // Before the member picked in the list (the head for 准备接麦);
-          // last when he is no longer queued.
-          const auto before = type == kSmtPrepare ? queue.begin() : at(static_cast<uint32_t>(index));
-          // With the queue {5, 6, 7}, moving 7 before 5 first leaves {5, 6} and then gives {7, 5,
-          // 6}. If the index names nobody in the queue, at() returns end() and the member goes
-          // last; the same happens if it names the member himself, since he was just erased.
-          queue.insert(before, user);
+        } else {
+          const auto next = static_cast<uint32_t>(index);
+          // A queued member who is to go before himself keeps his place. This is settled before
+          // the erase, after which the index would name nobody and he would go last.
+          const bool stays = type != kSmtPrepare && next == user && at(user) != queue.end();
+          if (!stays) {
+            // Removing him first keeps a member from being queued twice, and it has to precede the
+            // search below because erasing from a vector invalidates iterators.
+            if (at(user) != queue.end()) queue.erase(at(user));
+            // Before the member picked in the list (the head for 准备接麦);
+            // last when he is no longer queued.
+            const auto before = type == kSmtPrepare ? queue.begin() : at(next);
+            // With the queue {5, 6, 7}, moving 7 before 5 first leaves {5, 6} and then gives {7, 5,
+            // 6}. If the index names nobody in the queue, at() returns end() and the member goes
+            // last.
+            queue.insert(before, user);
+          }
           if (type == kSmtPrepare) line.index = 0;
         }
         // The notice carries the whole queue as it stands after the change, so clients can replace
